The fuzz target for the ray-tracer's parameter file exercises only lookups that insist on their key. The other form, where the caller supplies a default, is never run, although its result is stored and seen by later lookups. Please have the target check that form too. When the key is present, it should accept or refuse as the plain lookup does, give the same value and leave the set unchanged. When the key is missing, it should return the default, store the default's text, and let later lookups find that value. Cover integers, truth values and text, plus a real number for missing keys.

The target reads the input into `params`, walks over the stored entries and calls typed lookups on each key. These calls go through `lookup`, which calls `params.find<T>(key)`, returns true with the value, and returns false on a `VelmarError`. That is the lookup form that insists on its key. `paramfile` has a second form of `find`, which takes a default, and the target's list of checks does not mention it.

The second form deserves a check because it changes the set. Its declaration says that a present key behaves as in the plain lookup, while a missing key returns the default and stores its `dataToString` text under the key. A mistake there can be quiet. Text that does not convert could be replaced by the default instead of being refused, or a stored default could convert back to another value. The plain lookups on parsed entries would show neither.

A lookup with a default is not const, while `params` is const and is the reference for the other checks. I therefore make one copy, `defaults`, before the loop and run the new lookups on that. A fresh copy for each key would isolate a failure slightly better, but it would copy the whole map once per entry, which is quadratic in the number of entries and wasteful in a fuzz target. With a single copy, one comparison of `defaults.getParams()` with `params.getParams()` after the loop is enough to show that no present key was altered and nothing was added.

For a present key, `checkUnusedDefault` runs the plain lookup and the lookup with a default on the same set. Both result variables start as the default, so when both lookups refuse, both variables still hold it and compare equal. The helper also compares whether each lookup accepted the text. That comparison matters most for refused text: if the lookup with a default wrongly returned the default there, the two values would be equal and only the acceptance flags would differ.

The default has to differ from the stored value, otherwise a lookup that wrongly returned the default could pass. For an integer I use `n ^ 1`, which always differs from `n` and cannot overflow, as `n + 1` could at the top of the range. For a truth value I use `!b`, and for text `value + "x"`. I leave floating-point values out of this comparison, because the three chosen types already cover text that is refused and text that is accepted, without raising the question of how unusual floating-point values compare.

Take the seven-byte input `a = 12` followed by a line end. Today the integer lookup of `a` gives 12, that value is checked against its own text, and no default is involved. With the new checks, the text lookup with default `12x` must still give `12`, and the integer lookup with default 13 must still give 12. The word `12` is probably refused as a truth value, in which case the lookup with default true must refuse it as well. Afterwards `defaults` must still hold only the entry `a`.

Now take `b = x`. The plain integer lookup refuses it, so `n` remains 0 and the default is 1. The present lines move on after the refusal. Under the new ones, the lookup with the default must refuse too; if it returned 1 instead, `accepted` would be true while `found` is false, and the target would fail with a message naming the key `b`.

The missing-key case needs keys that are certain to be absent, whatever the input contains. An ordinary name could be taken by the fuzzer, and the check for a missing key could then fail on the stored value. The target already insists that no stored key holds `=`, so `=integer`, `=real`, `=truth` and `=text` are always missing after the loop. They can be used directly because the set compares keys byte by byte and trims nothing. They are never written to a parameter file, where the `=` would be taken as the separator.

For each of these keys, `checkUsedDefault` requires the returned value to be the default, the stored text to equal `dataToString` of it, and a plain lookup to give it back. It then asks again with a different default, and the first one must win, since the value that was used is meant to be visible later. For the seven-byte example, `=integer` must give 7 and store `7`, and a second lookup with default 8 must still give 7. The real default is 0.5, which is exact in binary and short in decimal. An arbitrary double would be the wrong choice, because the conversion writes 16 significant digits and that does not bring every double back exactly.

An empty input is still useful: the loop has nothing to visit, but the four missing keys are tested, with integer 0 and truth value false. At the end, `defaults` must hold exactly four entries more than `params`, which catches a lookup that stores something under an additional key. The comment at the top of the target lists what is checked, so it needs the new promises as well. The existing checks keep their conditions and messages.

@@ -8,7 +8,11 @@
 // - a line list with no "#", carriage return or NUL gives the same set as
 //   a command line;
 // - typed lookups refuse with VelmarError only, an integer found is the
-//   integer its own text gives back, the text lookup is the stored text.
+//   integer its own text gives back, the text lookup is the stored text;
+// - a lookup with a default does what the plain lookup does when the key is
+//   present, and leaves the set as it is;
+// - when the key is missing it returns the default and stores its text,
+//   and later lookups find that value, whatever default they bring.
 
 #include <cstdint>
 #include <string>
@@ -36,6 +40,39 @@
     }
 }
 
+// A lookup with a default of a key the set holds: the default must not matter.
+template <typename T>
+void checkUnusedDefault(paramfile& params, const std::string& key, const T& deflt)
+{
+    T plain = deflt;
+    const bool found = lookup(params, key, plain);
+    T value = deflt;
+    bool accepted = true;
+    try {
+        value = params.find<T>(key, deflt);
+    } catch (const quarno::VelmarError&) {
+        accepted = false;
+    }
+    if (accepted != found || value != plain)
+        fuzz::fail("the lookup of '" + key + "' with a default differs from the plain one");
+}
+
+// A lookup with a default of a key the set does not hold; other is a second,
+// different default, which comes too late.
+template <typename T>
+void checkUsedDefault(paramfile& params, const std::string& key, const T& deflt, const T& other)
+{
+    if (params.find<T>(key, deflt) != deflt)
+        fuzz::fail("the lookup of the missing '" + key + "' does not give the default");
+    const auto it = params.getParams().find(key);
+    if (it == params.getParams().end() || it->second != quarno::dataToString(deflt))
+        fuzz::fail("the default of '" + key + "' is not stored as its text");
+    T value = other;
+    if (!lookup(params, key, value) || value != deflt)
+        fuzz::fail("the stored default of '" + key + "' is not found again");
+    checkUnusedDefault(params, key, other);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,6 +86,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const paramfile params = fuzz::kaleiro::readParameterText(text);
 
+    paramfile defaults(params); // takes the lookups that may store
     std::string written;
     for (const auto& entry : params.getParams()) {
         const std::string& key = entry.first;
@@ -70,6 +108,10 @@
         lookup(params, key, d);
         bool b = false;
         lookup(params, key, b);
+        // Each default differs from the value found.
+        checkUnusedDefault(defaults, key, value + "x");
+        checkUnusedDefault(defaults, key, n ^ 1);
+        checkUnusedDefault(defaults, key, !b);
         float f = 0;
         lookup(params, key, f);
         unsigned char c = 0;
@@ -77,6 +119,18 @@
     }
     if (fuzz::kaleiro::readParameterText(written).getParams() != params.getParams())
         fuzz::fail("writing the set and reading it again gives another set");
+
+    if (defaults.getParams() != params.getParams())
+        fuzz::fail("a default for a present key changed the set");
+    // No stored key holds "=", so these are missing whatever the input is.
+    const long long count = static_cast<long long>(size);
+    const bool odd = size % 2 == 1;
+    checkUsedDefault(defaults, "=integer", count, count + 1);
+    checkUsedDefault(defaults, "=real", 0.5, 1.5);
+    checkUsedDefault(defaults, "=truth", odd, !odd);
+    checkUsedDefault(defaults, "=text", std::string("a default"), std::string("another"));
+    if (defaults.getParams().size() != params.getParams().size() + 4)
+        fuzz::fail("four defaults for missing keys did not add four entries");
 
     if (text.find_first_of(std::string("#\r\0", 3)) == std::string::npos) {
         std::vector<std::string> lines = fuzz::splitLines(text);
